When the fuzz target's check on the RCI walk's status, or one of its checks on a returned structure and its strings, fails, the abort names only the broken property. Show the request and the offending values too, so a crash can be understood without a debugger.

The RCI status check and the three checks after a successful `SMBIOSGetStruct` pass only a fixed sentence to `check`. When one fails, the abort says which property broke but not what was asked for or which number was wrong. The inputs are raw bytes, and the type is even reduced with `type % 16` before the RCI walk, so reading the request back out of a saved input is tedious.

`check` already has an overload that shows a detail text beside the message, so I use that instead of printing separately before each check. The property sentences and the conditions stay as they are. For the RCI walk, the detail gives the status, the reduced type and the instance. For structures, I build one text, `asked`, that names the type and instance when `mode` is 1 and the handle otherwise, because only those fields select the structure. It also carries the claimed count and largest size, since these may disagree with the table. Each check then appends its own numbers.

Suppose a lookup for type 1, instance 0, with a claimed count of 3 and a largest size of 40, succeeds with `got` at 12 for a `room` of 8. Today the abort says only "a structure fits the room". With the detail it also shows "type 1, instance 0, claimed count 3, largest 40: size 12, room 8". Similarly, an RCI status of 2 for a type byte of 19 and instance 1 gives "status 2 for type 3, instance 1".

The details must be safe to build when the property is already broken, so they use only integers and the string's offset from `buffer`, and never read the structure's bytes. They are built even when the check passes, which costs a few short strings per run. I accept that to keep the checks simple, and the structure texts are built only after a successful lookup. No input changes between passing and failing, so the existing corpus needs no new expectations.

@@ -40,7 +40,9 @@
     device.set_rci_table(kRciAddress, table);
     ktr::fw::RciEntry found{};
     s32 status = ktr::fw::find_rci_entry(type % 16, instance, found);
-    check(status == 0 || status == -1, "the RCI walk finds an entry or fails");
+    check(status == 0 || status == -1, "the RCI walk finds an entry or fails",
+          "status " + std::to_string(status) + " for type " + std::to_string(type % 16) + ", instance " +
+              std::to_string(instance));
     if (status == 0) {
       // The entry's header was read from the table; its length is the
       // table's word and is bounded only where the entry is read or written.
@@ -57,16 +59,24 @@
   u16 mode = (what & 2) ? 1 : 2;
   s32 status = SMBIOSGetStruct(&got, buffer, mode, type, instance, handle);
   if (status == 0) {
-    check(got <= room && got >= 4, "a structure fits the room");
+    // The request and the record's claims, shown when a check fails.
+    std::string asked = mode == 1 ? "type " + std::to_string(type) + ", instance " + std::to_string(instance)
+                                  : "handle " + std::to_string(handle);
+    asked += ", claimed count " + std::to_string(count) + ", largest " + std::to_string(largest);
+    check(got <= room && got >= 4, "a structure fits the room",
+          asked + ": size " + std::to_string(got) + ", room " + std::to_string(room));
     check(std::search(table.begin(), table.end(), buffer, buffer + got) != table.end(),
-          "a structure is bytes of the table");
+          "a structure is bytes of the table",
+          asked + ": size " + std::to_string(got) + ", table size " + std::to_string(table.size()));
     // Its strings, each inside it.
     for (u8 number = 1; number < 8; ++number) {
       const astring* text = SMBIOSFindString(number, &got, buffer);
       if (text == nullptr) break;
       const u8* at = reinterpret_cast<const u8*>(text);
       check(at >= buffer && at < buffer + got && std::memchr(at, 0, buffer + got - at) != nullptr,
-            "a string lies inside its structure");
+            "a string lies inside its structure",
+            asked + ": string " + std::to_string(number) + " at offset " + std::to_string(at - buffer) +
+                " of " + std::to_string(got));
     }
   }
   std::free(buffer);
